When a report is meant for the desktop but no desktop folder can be used, it goes to the home folder instead. The notice afterwards shows only the path, so a user who looks on the desktop gets no hint of why the file is not there. For a file that sits directly in the home folder while there is no usable desktop folder, the notice should also say that this is the home folder and what is wrong with the desktop folder. This applies even if the user chose the home folder. Notices for other files should stay as they are.

Desktop_Folder asks QStandardPaths for the desktop location and calls mkpath on it. If the location is empty or mkpath fails, it returns QDir::homePath(). That fallback is sensible, because the report still gets written somewhere, but it is silent. The caller receives a plain QString and cannot tell whether it is the desktop or the substitute.

The only thing the user sees at the end is the text from Report_Written, which is "File written:\n" followed by the path with native separators. The path is correct, yet nothing in it says that the desktop was tried and rejected. The text reports build a path from Desktop_Folder() and a file name, and they also call Report_Written, so a user who expects a file on the desktop meets exactly this notice.

The natural place for the explanation is Report_Written, since it already speaks to the user. Showing a message from Desktop_Folder would be worse. That function only picks a folder, making it when it is missing, and a modal box at that point would appear before anything has been written, possibly for a report that then fails.

I also consider having Desktop_Folder remember that it fell back, so that Report_Written can read the flag. That introduces state which outlives one report: if a report falls back and then fails, the flag is still set when an unrelated export succeeds. Deriving the remark from the path and the current state of the desktop location needs no memory, so I prefer that.

The remark therefore has two conditions. The file must sit directly in the home folder, and the desktop location must not be an existing folder. If either fails, Folder_Remark returns an empty QString and the notice is the same text as today. A file in a subfolder of the home folder gets no remark, because the fallback returns the home folder itself and the reports join a file name directly to it.

The path test is the same textual comparison that Inside makes between a file's parent and its base. I put it in a small helper, Sits_In, and let both use it. The helper runs cleanPath on the path first. In Inside the joined path has already been through cleanPath, so cleaning it again changes nothing and the same paths are accepted and refused. Symbolic links remain unresolved, which suits the notice too, because the fallback path starts with the very text that homePath returns.

For the reason, Desktop_Problem separates four situations: the system names no desktop folder, something that is not a folder occupies the place, the place is a symbolic link whose target is missing, or there is nothing there. Each calls for a different repair, so one generic sentence would waste what QFileInfo can tell us. The order matters. isDir and exists both follow links, so a link to a real folder counts as usable and a link to an ordinary file is reported as not a folder. The only link that reaches the isSymLink test is one that leads nowhere.

Take a home folder of /home/user whose Desktop entry is a link to /mnt/data/Desktop, with nothing at that target. mkpath cannot turn the dangling link into a folder, so Desktop_Folder returns /home/user. For /home/user/Cheat_Sheet_Report.txt the present notice is "File written:" with that path on the next line, and nothing more. With the remark, a blank line follows, then "The file is in the home folder. The desktop folder is a link to a folder that is missing:" and /mnt/data/Desktop on the line below.

Now take the same file name written to /home/user/Desktop while that folder exists. Its parent is /home/user/Desktop, which differs from /home/user, so Sits_In is false and the notice is only the heading and the path, as now. If the system names the home folder itself as the desktop, the parent does match, but isDir is true for it, so Desktop_Problem returns empty text and again nothing is added.

One case needs careful wording. A user can pick the home folder in a chooser on a machine without a desktop folder, and Report_Written cannot distinguish that from the fallback. The remark therefore does not claim that the file was diverted. It states two facts, that the file is in the home folder and what is wrong with the desktop. For the same reason the last sentence says that there is no desktop folder at the path, and does not say that making one failed, because in the chooser case nobody may have tried.

Desktop_Problem only inspects the location and creates nothing. Calling mkpath there would make a desktop folder as a side effect of showing a notice, and would then hide the condition it is meant to report. Desktop_Folder keeps its own mkpath call and its results. It merely gets the location through Desktop_Path, so that the folder that is tried and the folder that is explained come from the same query. No signature changes, so callers are unaffected.

A test should install a recording Messages::Service and point the home folder at a temporary directory. It should pin the full text for a missing desktop, for a plain file in its place and for a dangling link, and the unchanged text when the desktop exists or the file sits in a subfolder. The link case belongs on platforms with ordinary symbolic links, and the desktop location probably depends on the platform's own configuration, so the test has to control that as well. It should also check that Report_Written leaves a missing desktop folder missing.

@@ -1,7 +1,8 @@
 /*
  * Small lookups and path helpers for writing exports. Each team, status or contract number is
  * checked against its table before it is used. League and City_Short throw when there is nothing
- * to return, while the other lookups give empty text.
+ * to return, while the other lookups give empty text. The notice of a written file also explains
+ * a file that is in the home folder while there is no desktop folder to use.
  */
 #include "io/export_support.h"
 
@@ -21,6 +22,57 @@
 #include <system_error>
 
 namespace Export_Support {
+
+namespace {
+
+// True when the file sits directly in the folder, which must be an absolute, clean path. The
+// comparison is textual.
+bool Sits_In(const QString &path, const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath() == folder;
+}
+
+// The folder the system names as the desktop, whether or not it exists; empty when it names none.
+QString Desktop_Path()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// What is wrong with the desktop folder, as a sentence for the user; empty when the folder exists.
+// This only looks and never makes the folder.
+QString Desktop_Problem()
+{
+    const QString desktop = Desktop_Path();
+    if (desktop.isEmpty())
+        return QStringLiteral("The system names no desktop folder.");
+    const QFileInfo place(desktop);
+    // isDir and exists follow a symbolic link, so a link to a real folder is as good as a folder.
+    if (place.isDir())
+        return QString();
+    if (place.exists())
+        return QStringLiteral("The desktop folder cannot be used, because this is not a folder:\n") +
+               QDir::toNativeSeparators(desktop);
+    // A link that gets this far leads nowhere, for example to a drive that is not connected.
+    if (place.isSymLink())
+        return QStringLiteral("The desktop folder is a link to a folder that is missing:\n") +
+               QDir::toNativeSeparators(place.symLinkTarget());
+    return QStringLiteral("There is no desktop folder at:\n") + QDir::toNativeSeparators(desktop);
+}
+
+// What the notice adds for a file in the home folder while the desktop folder cannot be used;
+// empty for any other file. The user may also have chosen the home folder, so the text doesn't
+// claim that the file was meant for the desktop.
+QString Folder_Remark(const QString &path)
+{
+    if (!Sits_In(path, QDir::cleanPath(QDir::homePath())))
+        return QString();
+    const QString problem = Desktop_Problem();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe file is in the home folder. ") + problem;
+}
+
+} // namespace
 
 // The reference points into the global League_Info and must not be kept beyond the life of that
 // object.
@@ -72,7 +124,7 @@
     // The file must sit directly in the folder. With folder "/a/b", "../c" cleans to "/a/c", whose
     // parent is "/a", and is refused; "sub/c" is refused too. The comparison is textual and
     // doesn't resolve symbolic links.
-    if (QFileInfo(joined).absolutePath() != base)
+    if (!Sits_In(joined, base))
         return QString();
     return joined;
 }
@@ -97,8 +149,9 @@
 
 QString Desktop_Folder()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // mkpath also succeeds when the folder already exists.
+    const QString desktop = Desktop_Path();
+    // mkpath also succeeds when the folder already exists. When the home folder is returned
+    // instead, Report_Written tells the user what is wrong with the desktop folder.
     if (desktop.isEmpty() || !QDir().mkpath(desktop))
         return QDir::homePath();
     return desktop;
@@ -114,7 +167,9 @@
 
 void Report_Written(const QString &path)
 {
-    Messages::Show(QStringLiteral("File written:\n") + QDir::toNativeSeparators(path));
+    // The remark is empty for most files, which leaves the heading and the path alone.
+    Messages::Show(QStringLiteral("File written:\n") + QDir::toNativeSeparators(path) +
+                   Folder_Remark(path));
 }
 
 } // namespace Export_Support
